The simulated logger's SD card commands are not strict about their own bookkeeping. A partition format request (0x28) whose payload is too short to hold its layout count is dropped without being counted in `framesDropped`, although every other card command with a wrong payload length is counted. Asking for the log count or log information of a partition the card lacks also creates that partition, so a query changes the state that tests inspect. Count those short requests, make partition queries read-only, and state the payload length rules in one place. Answers to the host must stay the same.

`HandleSdCard` does three jobs in one switch: it decides whether a code belongs to the card, whether the payload has the right length, and what the command does. The length rule lives in the `takes` lambda, which each case calls with its own number. The lambda also has a side effect, because a mismatch increments `state_.framesDropped` inside it. A case is therefore only correct if every path that rejects a payload actually goes through `takes`.

The case for 0x28 breaks that assumption. Its condition is `payload.size() < 3 || !takes(3u + payload[2])`, and the size test has to come first because `payload[2]` must not be read from a payload of two bytes. When the size test is true, the `||` short-circuits and `takes` never runs. The handler returns true, so the frame is dropped without a reply, but the counter does not move. The comment in `State` says that `framesDropped` covers a bad length, so this is a miscount and not a deliberate exception.

A concrete input shows it. A 0x28 frame with the payload 01 00 has two bytes. Today `payload.size() < 3` is true, the handler returns true, and `framesDropped` stays at 0 on a fresh model. With the rule I have in mind, the required length for such a payload is 3, the actual size of 2 does not match, and `framesDropped` becomes 1. In both cases no answer goes out, so the host sees no difference.

The second weakness is in 0x25 and 0x26. Both look up the partition with `card.partitions[payload[0]]`, and `partitions` is a `std::map`, so `operator[]` inserts an empty vector when the key is missing. The comment in the 0x25 case even says so. The answer is correct, but a command that only reads has changed the card.

With the default card, which holds partitions 0 and 1, a 0x25 request with the payload 07 answers a count of 0 and leaves three entries in `partitions`. A test that reads the state through `WithState` afterwards finds a partition 7 that no format ever made. With a plain `find`, the count is still 0 and the map still has two entries. The same holds for 0x26 with the payload 07 00 00: `Find` returns a null pointer for the absent log either way, so `RecordAnswer` receives the same argument and builds the same answer.

The smallest fix for the miscount would be an extra `++state_.framesDropped` in the 0x28 case. I do not want that, because it repeats the side effect next to the lambda whose purpose is to own it, and the next command with a variable length could make the same mistake. The cause is that the length rule and the counting are spread over the cases, so I prefer to compute the required length first and to compare and count exactly once.

I therefore put the rule into `SdPayloadLength`, a free function that takes the code and the payload and returns a `std::optional<std::size_t>`. An empty optional means the code is not a card command, and the handler then returns false before it touches anything. `Dispatch` relies on that false to go on to another area, so a foreign code must not be counted here. Any other result is compared with `payload.size()`, and a mismatch increments the counter and returns true.

The function needs the payload as well as the code only because of 0x28, whose length depends on its third byte. For fewer than three bytes it returns 3, which is the minimum the command can have. Such a payload can never be equal to 3, so the single comparison rejects it and `payload[2]` is not read. For three bytes or more it returns `3u + payload[2]`, exactly the value that `takes` gets today.

The boundary cases of 0x28 stay where they are. A payload of 05 00 00 has three bytes and a layout count of 0, so the length is 3 and the command is accepted with an empty layout. A layout count of 4 needs seven bytes: seven are accepted, while six are dropped and counted, both now and afterwards. The later `payload.begin() + 3` remains safe, because the case is only reached when the size equals a value of at least 3.

With this split the codes appear in two switches, one for the length and one for the action. Repeating raw numbers such as 0x25 and 0x26 in both would make a mix-up easy, so I give the nine codes names that both switches share. The values themselves stay as they are, since they are the protocol. The comments beside the case labels can then shrink to whatever the name does not already say.

For the partitions I add `PartitionLogs`, which takes the card as a const reference, so the compiler rules out an insertion. It returns a `std::span<const SdLogRecord>`, and an unknown number gives an empty span. Returning a span avoids copying a vector of records on each query, and it needs no static empty vector to refer to. `Find` takes the same span type instead of a vector reference, and `card.logs` converts to it implicitly, so the 0x10 case keeps its call. The pointer that `Find` returns still points into the card's own storage, not into the span object, so it stays valid for `RecordAnswer`.

Locking does not change. The handler is declared with `REQUIRES(mutex_)`, and the new counter increment sits directly in its body, so the annotation that the lambda had to carry is no longer needed. The new functions only work on what they are given and never mention `state_`. The one extra include is `<optional>`. The comment at the top of the file describes how the commands and the stream work together, and it should now say that the length is checked first and refer to the send command by its name.

Order matters in one respect: the length has to be checked before any case changes the card. Today each case does this with its first statement, so a 0x0E with a wrong length does not touch the logs and a wrong 0x13 does not clear the endpoint. A check ahead of the switch preserves that for every command, because no case runs at all on a mismatch.

A test should send 0x28 with payloads of zero, one and two bytes and expect no answer and one more dropped frame each time. It should also ask for the count and the information of a partition the card lacks, expect the same answers as today, and then check through `WithState` that `partitions` still holds only its original keys. One wrong length for each of the remaining codes would guard the table against typing errors. An existing test could only notice the difference if it relied on the missing count or on the inserted partition, which is unlikely but worth a quick search.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The simulated logger's SD card: catalogue, formatting and the sector stream.
 #include <algorithm>
+#include <optional>
 
 #include "mx_logger.h"
 
@@ -8,11 +9,23 @@
 
 namespace {
 
-// HandleSdCard answers the card's commands from the card state, and code 0x13 only sets up a byte
-// range to stream. The data itself leaves later: StreamSdData runs when the host asks for data and
-// calls QueueSdPiece, at once or through a timer for a slow card. Each piece moves streamNext
-// towards streamEnd until the range is used up, a stop arrives or the silence limit is reached.
+// HandleSdCard checks a command's payload length with SdPayloadLength before it touches the card,
+// then answers from the card state. kCodeSendSectors only sets up a byte range to stream. The data
+// itself leaves later: StreamSdData runs when the host asks for data and calls QueueSdPiece, at
+// once or through a timer for a slow card. Each piece moves streamNext towards streamEnd until the
+// range is used up, a stop arrives or the silence limit is reached.
 constexpr uint8_t kDataEndpoint = 0x83;
+
+// The card's command codes, shared by SdPayloadLength and HandleSdCard.
+constexpr uint8_t kCodeFormatCard = 0x0E;
+constexpr uint8_t kCodeLogCount = 0x0F;
+constexpr uint8_t kCodeLogInfo = 0x10;
+constexpr uint8_t kCodeSendSectors = 0x13;
+constexpr uint8_t kCodeStopSending = 0x14;
+constexpr uint8_t kCodeCurrentSector = 0x17;
+constexpr uint8_t kCodePartitionLogCount = 0x25;
+constexpr uint8_t kCodePartitionLogInfo = 0x26;
+constexpr uint8_t kCodeFormatPartitions = 0x28;
 
 uint16_t Le16(std::span<const uint8_t> bytes, std::size_t at) {
   return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
@@ -46,7 +59,41 @@
   return answer;
 }
 
-const SdLogRecord* Find(const std::vector<SdLogRecord>& logs, uint16_t index) {
+// The payload length a card command takes, or nothing for a code that is not the card's. Only
+// kCodeFormatPartitions looks into the payload, because it carries the length of its layout.
+std::optional<std::size_t> SdPayloadLength(uint8_t code, std::span<const uint8_t> payload) {
+  switch (code) {
+    case kCodeLogCount:
+    case kCodeStopSending:
+    case kCodeCurrentSector:
+      return 0;
+    case kCodePartitionLogCount:
+      return 1;
+    case kCodeFormatCard:
+    case kCodeLogInfo:
+      return 2;
+    case kCodePartitionLogInfo:
+      return 3;
+    case kCodeSendSectors:
+      return 10;
+    case kCodeFormatPartitions:
+      // A layout count of 4 needs 7 bytes. A payload too short to hold the count is measured
+      // against the least length, 3, which it cannot match.
+      return payload.size() < 3 ? 3u : 3u + payload[2];
+    default:
+      return std::nullopt;
+  }
+}
+
+// The logs of one partition. A number the card does not have reads as a partition without logs;
+// asking for it does not add it.
+std::span<const SdLogRecord> PartitionLogs(const SdCardState& card, uint8_t partition) {
+  const auto found = card.partitions.find(partition);
+  if (found == card.partitions.end()) return {};
+  return found->second;
+}
+
+const SdLogRecord* Find(std::span<const SdLogRecord> logs, uint16_t index) {
   return index < logs.size() ? &logs[index] : nullptr;
 }
 
@@ -55,19 +102,17 @@
 bool MxLogger::HandleSdCard(DeviceIo& io, uint8_t sequence, uint8_t code,
                             std::span<const uint8_t> payload) {
   SdCardState& card = state_.sdCard;
-  // Each code with the payload length it takes; a frame that does not fit
-  // is dropped without an answer.
-  auto takes = [&](std::size_t length) REQUIRES(mutex_) {
-    // On a mismatch the drop is counted here, so the caller just returns true: the code was
-    // recognised, but no reply goes out.
-    if (payload.size() == length) return true;
+  const std::optional<std::size_t> length = SdPayloadLength(code, payload);
+  if (!length) return false;
+  // A frame that does not fit its command is dropped and counted. The result is still true: the
+  // code was recognised, but no reply goes out.
+  if (payload.size() != *length) {
     ++state_.framesDropped;
-    return false;
-  };
+    return true;
+  }
   std::vector<uint8_t> answer;
   switch (code) {
-    case 0x0E:  // format the card: every log gone, sector 0
-      if (!takes(2)) return true;
+    case kCodeFormatCard:  // every log gone, sector 0
       card.lastFormatArgument = Le16(payload, 0);
       ++card.formats;
       card.logs.clear();
@@ -75,16 +120,13 @@
       card.currentSector = 0;
       Append16(answer, card.formatResult);
       break;
-    case 0x0F:  // log count
-      if (!takes(0)) return true;
+    case kCodeLogCount:
       Append16(answer, static_cast<uint16_t>(card.logs.size()));
       break;
-    case 0x10:  // log information
-      if (!takes(2)) return true;
+    case kCodeLogInfo:
       answer = RecordAnswer(Find(card.logs, Le16(payload, 0)));
       break;
-    case 0x13: {  // send sectors first to last on the data endpoint
-      if (!takes(10)) return true;
+    case kCodeSendSectors: {  // first to last, on the data endpoint
       const uint64_t first = Le32(payload, 0);
       const uint64_t last = Le32(payload, 4);
       // Unsent pieces of an earlier request would otherwise come out ahead of the new range.
@@ -99,29 +141,21 @@
       ++card.dataRequests;
       break;
     }
-    case 0x14:  // stop sending
-      if (!takes(0)) return true;
+    case kCodeStopSending:
       card.streaming = false;
       io.ClearIn(kDataEndpoint);
       ++card.stopRequests;
       break;
-    case 0x17:  // current sector
-      if (!takes(0)) return true;
+    case kCodeCurrentSector:
       Append32(answer, card.currentSector);
       break;
-    case 0x25:  // partition log count
-      if (!takes(1)) return true;
-      // An unknown partition number is added as an empty one here, so its count is 0.
-      Append16(answer, static_cast<uint16_t>(card.partitions[payload[0]].size()));
-      break;
-    case 0x26:  // partition log information
-      if (!takes(3)) return true;
-      answer = RecordAnswer(Find(card.partitions[payload[0]], Le16(payload, 1)));
-      break;
-    case 0x28:  // format into partitions: argument, layout count, layout
-      // The size test comes first because payload[2] is read next. A layout count of 4 needs 7
-      // bytes.
-      if (payload.size() < 3 || !takes(3u + payload[2])) return true;
+    case kCodePartitionLogCount:
+      Append16(answer, static_cast<uint16_t>(PartitionLogs(card, payload[0]).size()));
+      break;
+    case kCodePartitionLogInfo:
+      answer = RecordAnswer(Find(PartitionLogs(card, payload[0]), Le16(payload, 1)));
+      break;
+    case kCodeFormatPartitions:  // argument, layout count, layout
       card.lastFormatArgument = Le16(payload, 0);
       card.partitionLayout.assign(payload.begin() + 3, payload.end());
       ++card.partitionFormats;
